The job size limit tests convert a job's width and length only at a resolution ratio of 1, where a length converted without the ratio looks correct. The check that oversized cutter margins and marks stay on also runs only at that ratio. Mistakes on devices with unequal resolutions would go unnoticed. Please cover job sizes and the cutter's fit rule at ratios below and above 1 too.

The table in the settings test builds one `CUnitTable` with `Units(100.0, 1.0)` before the loop and uses it for every case. Widths are meant to convert at the resolution alone, and lengths with the resolution ratio as well. At a ratio of 1 these two conversions give the same number, so the table cannot tell them apart. If the job length lost its ratio, or the job width wrongly gained one, each row would still pass. The checks for cutter margins that do not fit, which expect `CSize(25, 0)` and `CSize(25, 100)`, have the same weakness because they also use a ratio of 1.

Take a `jobHeight` of 18 * 2000 at 100 dpi. With the present table it gives 2000 pixels whether or not the ratio is applied. At 0.5 the expected length is 1000, and at 2.0 it is 4000, so a conversion that ignores the ratio fails both. The comparison with the device matters too. A job of 18 * 8000 at 0.5 becomes 4000 pixels and fits a 5000 pixel device, while comparing the unscaled 8000 would wrongly give 5000. In the other direction, 18 * 3000 at 2.0 becomes 6000 and has to be held at 5000.

I give `Case` a `ratio` that defaults to 1.0 and build the units inside the loop. The existing rows then keep their text and meaning, and only the new rows name a ratio. A separate test with its own loop would also work, but it would repeat the code that fills `CJobSizeInput`. Running every row at several ratios is no better, because the expected lengths differ per ratio and would have to be computed in the test, which would copy the logic under test. The new rows also pin that a width of 600 stays 600 at both ratios, that an automatic length stays at the device's 5000 pixels, and that a device without a length limit still converts the job length.

For the cutter, the margins take 30 pixels off the width, while the margins and marks together take 85, 170 or 340 pixels off the length at ratios 0.5, 1.0 and 2.0. I test one pixel either side of those totals. At 0.5, a device of 31 by 86 must give 1 by 1, and a device of 29 by 84 must stay as it is. If the fit were decided with the unscaled 170, the 86 pixel length would wrongly remain 86. At 2.0, the same mistake would let 340 pixels come off a length of 339.

I leave out a device size exactly equal to what comes off. The present checks do not settle whether that gives 0 or leaves the size alone, and 0 already means no limit for a length, so an expectation there would be a guess. All chosen lengths convert to whole pixels, so rounding does not blur the results. Only the tests change, and each cutter check prints its ratio so that a failure shows which one broke.

@@ -22,6 +22,7 @@
         int maxWidth, maxLength;
         int64_t jobWidth, jobHeight;
         CSize expected;
+        double ratio = 1.0;
     } cases[] = {
         {"automatic", 1000, 5000, -1, -1, CSize(1000, 5000)},
         {"within the device", 1000, 5000, 18 * 600, 18 * 2000, CSize(600, 2000)},
@@ -34,9 +35,18 @@
         {"no length limit keeps any length", 1000, 0, -1, 18 * 90000, CSize(1000, 90000)},
         {"no length limit, automatic", 1000, 0, -1, -1, CSize(1000, 0)},
         {"a device width of 0 counts as 100", 0, 5000, -1, -1, CSize(100, 5000)},
+        // The ratio converts the job's length, not its width and not the device's own pixels.
+        {"automatic at ratio 0.5", 1000, 5000, -1, -1, CSize(1000, 5000), 0.5},
+        {"width at ratio 0.5", 1000, 5000, 18 * 600, -1, CSize(600, 5000), 0.5},
+        {"width at ratio 2", 1000, 5000, 18 * 600, -1, CSize(600, 5000), 2.0},
+        {"length at ratio 0.5", 1000, 5000, -1, 18 * 2000, CSize(1000, 1000), 0.5},
+        {"length at ratio 2", 1000, 5000, -1, 18 * 2000, CSize(1000, 4000), 2.0},
+        {"fits once converted", 1000, 5000, -1, 18 * 8000, CSize(1000, 4000), 0.5},
+        {"too long once converted", 1000, 5000, -1, 18 * 3000, CSize(1000, 5000), 2.0},
+        {"no length limit at ratio 0.5", 1000, 0, -1, 18 * 90000, CSize(1000, 45000), 0.5},
     };
-    const CUnitTable units = Units(100.0, 1.0);
     for (const Case& c : cases) {
+        const CUnitTable units = Units(100.0, c.ratio);
         CJobSizeInput input;
         input.maxWidth = c.maxWidth;
         input.maxLength = c.maxLength;
@@ -66,6 +76,21 @@
     EXPECT_EQ(ComputeJobSizeLimits(input, Units(100.0, 1.0)), CSize(25, 0));
     input.maxLength = 100;
     EXPECT_EQ(ComputeJobSizeLimits(input, Units(100.0, 1.0)), CSize(25, 100));
+
+    // What has to fit is the converted size: 30 pixels of width, and a length that follows the ratio.
+    struct Case {
+        double ratio;
+        int lengthOff;
+    } cases[] = {{0.5, 85}, {1.0, 170}, {2.0, 340}};
+    for (const Case& c : cases) {
+        const CUnitTable units = Units(100.0, c.ratio);
+        input.maxWidth = 31;
+        input.maxLength = c.lengthOff + 1;
+        EXPECT_EQ(ComputeJobSizeLimits(input, units), CSize(1, 1)) << "ratio " << c.ratio;
+        input.maxWidth = 29;
+        input.maxLength = c.lengthOff - 1;
+        EXPECT_EQ(ComputeJobSizeLimits(input, units), CSize(29, c.lengthOff - 1)) << "ratio " << c.ratio;
+    }
 }
 
 TEST(JobSizeLimits, ResolutionRatioIsVerticalOverHorizontal) {
